The TGA tests check hand-made pictures pixel by pixel in only two layouts: plain 24-bit with the bottom row first, and run-length 32-bit with the top row first. The malformed files include no 32-bit one, and the allocation-limit check uses only 24-bit run-length pictures. A mistake in another combination could therefore go unnoticed unless a game texture happens to use it. Please have the tests cover plain and run-length pictures at 24 and 32 bits in both row orders, damaged 32-bit files, and the allocation limit for both depths and both packings. Existing checks must stay.

The decoder's contract, as its header states it, is wider than what these tests pin by hand. DecodeTga reads true-colour pictures of 24 or 32 bits, plain or run-length, with either row order, and the result is always ARGB32, opaque for 24 bits. Those three choices are independent, so they give eight layouts. A decoder usually has a branch for each choice, and a fault can sit in one combination only.

The run-length test with alpha shows the gap well. Its file uses type 10, 32 bits and descriptor 0x28, so it fixes one depth, one packing and one row order together. Its raw packet is 0x00, which holds a single texel. A decoder that mishandled a raw packet of several texels would still pass that test.

I want one picture that goes through all eight layouts and must come out the same. The picture is 3 x 2, so swapping width and height shows. Its upper row is a, a, b and its lower row is c, d, c. Every column differs between the two rows, so a wrong row order changes the result, and the upper row is not symmetrical, so mirroring changes it too.

I considered a general encoder that finds runs in any picture and writes packets for them. That would put an algorithm into the tests which itself needs checking. Instead I write the packets by hand, row by row. The upper row is packet 0x81 with a, then packet 0x00 with b. The lower row is packet 0x02 followed by its three texels. Because no packet crosses a row, the same row bytes can be joined in either order, and the row order is decided by the join and the descriptor alone.

The depth decides both the bytes of a texel and the expected alpha. At 32 bits the colour b, which is qRgba(40, 50, 60, 128), is stored as the bytes 60, 50, 40, 128 and must come back with alpha 128. At 24 bits the last byte is absent and the pixel must come back with alpha 255. I handle this by combining each expected pixel with an opaque mask that is 0 for 32 bits and alpha 255 for 24 bits.

I compare whole QImage values instead of single pixels. That also fixes the format, since the expected picture is built as Format_ARGB32, and the header promises exactly that format. A failure has to say which layout broke, so the depth and the row order go into a trace, and the words plain or run-length go into the message of each expectation.

The descriptor needs care. The comment on the run-length test says that 0x28 is 0x20 for the top row first plus 8 alpha bits. I keep to that rule, so 32-bit pictures carry 8 or 0x28, and 24-bit pictures carry 0 or 0x20. I do not test a 32-bit picture that declares no alpha bits, because the contract does not say what its alpha should become.

The malformed files are the second gap. The lines near the end of that table cover a raw packet cut short at 24 bits, a 16-bit picture and a colour-mapped one, but no 32-bit file is damaged. The likely mistake there is a bounds check that counts three bytes per pixel whatever the depth is. The damaged files should be ones that such a check would accept.

Take a plain 2 x 1 picture of 32 bits with one full texel and a second texel without its alpha. It holds 7 bytes of pixels where 8 are needed, while a check at three bytes per pixel asks for only 6. The raw packet 0x01 gets the same 7 bytes. A run packet 0x81 followed by three bytes lacks only its alpha. A fourth file has a complete texel but a run of 2 in a picture of one pixel. The contract gives a null image for pixels that the file cannot hold, and the run past the picture is the 32-bit counterpart of a malformed run that must be refused at any depth.

The third gap is the allocation limit. At present runLength always writes 24 bits per pixel, so the limit is checked for that depth alone. I give it an optional depth that defaults to 24. A call with just a width and a height then builds the same bytes as today, since the descriptor for 24 bits with the bottom row first is 0 and the texel is still bgr(0, 128, 255).

The example in the comment of runLength stays useful with the second depth. For 512 x 512 pixels there are 2048 packets. At 24 bits a packet takes 4 bytes, which makes 8192 bytes after the header, and at 32 bits it takes 5 bytes, which makes 10240. Building the packet once before the loop lets the reserved size follow from the packet itself, so the literal 4 goes away.

What the limit has to measure is the decoded ARGB32 picture, not the file. Plain pictures make this visible. At 24 bits, 512 x 513 pixels take 787968 bytes in the file, which is below 1 MB, yet the picture takes 1050624 bytes and must be refused. At 32 bits, 512 x 512 pixels take 1048576 bytes plus the header in the file, which is slightly over 1 MB, yet the picture is exactly at the limit and must read. The run-length files are tiny in both cases, so they cannot show that difference alone.

The limit is a process-wide setting, so the loop over the depths has to stay between the two calls of setAllocationLimit. I use only EXPECT checks inside it, because the comment there relies on a failed check not leaving the test before the old limit is restored.

The remaining change is small. A 32-bit texel is now written as bgr plus a separate one-byte array, which is easy to misread among packet bytes built the same way. A bgra helper says what is meant, and the run-length test with alpha builds the same bytes through it: 255, 0, 255, 0 for the run and 3, 2, 1, 255 for the raw texel. The opening comment of the file has to mention the helper and the wider coverage. I leave the decoder alone, since each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Builds small TGA files byte by byte with header() and bgr() and checks what DecodeTga and
- * ReadTga make of them. The cases cover the stored row order, run-length and raw packets with
- * alpha, and malformed files that must give a null QImage. Headers that claim huge pictures must
+ * Builds small TGA files byte by byte with header(), bgr() and bgra() and checks what DecodeTga
+ * and ReadTga make of them. The cases cover one picture in eight layouts (plain or run-length, 24
+ * or 32 bits, either row order), run-length and raw packets with alpha, and malformed files of
+ * both depths that must give a null QImage. Headers that claim huge pictures must
  * be refused with little memory used, measured by MemoryRise. Pictures up to QImageReader's
  * allocation limit must still read. ReadTga must give the same result as Qt's own tga plugin on
  * the textures of the game folder.
@@ -40,6 +41,24 @@
     return QByteArray(texel, 3);
 }
 
+// A 32-bit texel is the same three bytes with the alpha after them, so bgra(10, 20, 30, 40) gives
+// the bytes 30, 20, 10, 40.
+QByteArray bgra(int r, int g, int b, int a) {
+    return bgr(r, g, b) + QByteArray(1, char(a));
+}
+
+// The bytes of one texel of that colour in a picture of 24 or 32 bits per pixel. 24 bits have no
+// room for the alpha.
+QByteArray stored(QRgb colour, int bits) {
+    if (bits == 32) return bgra(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour));
+    return bgr(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The descriptor of such a picture: 8 alpha bits for 32 bits per pixel, and 0x20 for top row first.
+int descriptorOf(int bits, bool topRowFirst) {
+    return (bits == 32 ? 8 : 0) | (topRowFirst ? 0x20 : 0);
+}
+
 TEST(TgaFileTest, PlainPictureStoredBottomRowFirst) {
     const QByteArray file =
         header(2, 2, 2, 24, 0) + bgr(10, 20, 30) + bgr(40, 50, 60) + bgr(70, 80, 90) + bgr(255, 0, 255);
@@ -51,14 +70,48 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 255));
 }
 
+// One picture of 3 x 2 pixels in eight layouts: plain or run-length, 24 or 32 bits per pixel, bottom
+// or top row first. No packet crosses a row, so the rows can be stored in either order.
+TEST(TgaFileTest, OnePictureReadsTheSameFromEightLayouts) {
+    const QRgb a = qRgba(10, 20, 30, 255), b = qRgba(40, 50, 60, 128);
+    const QRgb c = qRgba(70, 80, 90, 0), d = qRgba(200, 150, 100, 1);
+    const QRgb pixels[2][3] = {{a, a, b}, {c, d, c}};
+    for (const int bits : {24, 32}) {
+        // A 24-bit file stores no alpha: its pixels are all opaque.
+        const QRgb opaque = bits == 32 ? 0 : qRgba(0, 0, 0, 255);
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected.setPixel(x, y, pixels[y][x] | opaque);
+
+        const QByteArray upper = stored(a, bits) + stored(a, bits) + stored(b, bits);
+        const QByteArray lower = stored(c, bits) + stored(d, bits) + stored(c, bits);
+        // 0x81 is a run of two texels, 0x00 a raw packet of one and 0x02 a raw packet of three.
+        const QByteArray upperPackets =
+            QByteArray(1, char(0x81)) + stored(a, bits) + QByteArray(1, '\0') + stored(b, bits);
+        const QByteArray lowerPackets = QByteArray(1, char(0x02)) + lower;
+        for (const bool topRowFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, " << (topRowFirst ? "top" : "bottom") << " row first");
+            const int descriptor = descriptorOf(bits, topRowFirst);
+            const QByteArray plain = header(2, 3, 2, bits, descriptor) +
+                                     (topRowFirst ? upper + lower : lower + upper);
+            const QByteArray packed =
+                header(10, 3, 2, bits, descriptor) +
+                (topRowFirst ? upperPackets + lowerPackets : lowerPackets + upperPackets);
+            EXPECT_EQ(DecodeTga(plain), expected) << "plain";
+            EXPECT_EQ(DecodeTga(packed), expected) << "run-length";
+        }
+    }
+}
+
 // Packet 0x82 has its high bit set, which makes it a run, and its low seven bits are 2, which
 // means 3 texels. It is followed by one BGRA texel with alpha 0. Packet 0x00 is a raw packet of
 // one texel. Descriptor 0x28 is 0x20 (top row first) plus 8 alpha bits.
 TEST(TgaFileTest, RunLengthPictureWithAlphaStoredTopRowFirst) {
     // A run of three transparent magenta texels, then one raw opaque texel.
-    const QByteArray file = header(10, 2, 2, 32, 0x28) + QByteArray(1, char(0x82)) + bgr(255, 0, 255) +
-                            QByteArray(1, '\0') + QByteArray(1, '\0') + bgr(1, 2, 3) +
-                            QByteArray(1, char(255));
+    const QByteArray file = header(10, 2, 2, 32, 0x28) + QByteArray(1, char(0x82)) + bgra(255, 0, 255, 0) +
+                            QByteArray(1, '\0') + bgra(1, 2, 3, 255);
     const QImage image = DecodeTga(file);
     ASSERT_EQ(image.size(), QSize(2, 2));
     // With the top row first, the run fills (0,0), (1,0) and (0,1), and the raw texel lands at
@@ -81,20 +134,30 @@
         {"16 bits a pixel", header(2, 1, 1, 16, 0) + QByteArray(2, '\0')},
         {"colour-mapped", header(1, 1, 1, 8, 0) + QByteArray(1, '\0')},
         {"no pixels", header(2, 0, 0, 24, 0)},
+        // At 32 bits a texel is four bytes: three are not enough for the last one.
+        {"32 bits, the last alpha cut off", header(2, 2, 1, 32, 8) + bgra(1, 2, 3, 4) + bgr(5, 6, 7)},
+        {"32 bits, a run without its alpha",
+         header(10, 2, 1, 32, 8) + QByteArray(1, char(0x81)) + bgr(1, 2, 3)},
+        {"32 bits, a run past the picture",
+         header(10, 1, 1, 32, 8) + QByteArray(1, char(0x81)) + bgra(1, 2, 3, 4)},
+        {"32 bits, a raw packet cut short",
+         header(10, 2, 1, 32, 8) + QByteArray(1, char(0x01)) + bgra(1, 2, 3, 4) + bgr(5, 6, 7)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(DecodeTga(c.file).isNull()) << c.what;
 }
 
-// A run-length picture of that size, in packets of 128 pixels of one colour.
-QByteArray runLength(int width, int height) {
+// A run-length picture of that size and depth, in packets of 128 pixels of one colour.
+QByteArray runLength(int width, int height, int bits = 24) {
     // The packet count is rounded up to whole packets of 128 pixels. For example, 512 x 512 pixels
-    // is 262144 / 128 = 2048 packets, which take 8192 bytes after the header.
+    // is 262144 / 128 = 2048 packets, which take 8192 bytes after the header at 24 bits per pixel
+    // and 10240 bytes at 32.
     const qsizetype packets = (qsizetype(width) * height + 127) / 128;
-    QByteArray file = header(10, width, height, 24, 0);
-    file.reserve(file.size() + packets * 4);
+    const QByteArray packet = QByteArray(1, char(0xff)) + stored(qRgb(0, 128, 255), bits);
+    QByteArray file = header(10, width, height, bits, descriptorOf(bits, false));
+    file.reserve(file.size() + packets * packet.size());
     for (qsizetype i = 0; i < packets; ++i)
-        file += QByteArray(1, char(0xff)) + bgr(0, 128, 255);
+        file += packet;
     return file;
 }
 
@@ -133,8 +196,19 @@
     // 512 x 513 is 1050624 bytes and is refused. The old limit is restored afterwards, because a
     // failed EXPECT does not leave the test.
     QImageReader::setAllocationLimit(1);
-    EXPECT_EQ(DecodeTga(runLength(512, 512)).size(), QSize(512, 512)); // 1 MB, the limit itself
-    EXPECT_TRUE(DecodeTga(runLength(512, 513)).isNull());
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(DecodeTga(runLength(512, 512, bits)).size(), QSize(512, 512)); // 1 MB, the limit itself
+        EXPECT_TRUE(DecodeTga(runLength(512, 513, bits)).isNull());
+        // The decoded picture counts, not the file: 512 x 513 plain pixels of 24 bits are only
+        // 787968 bytes in the file.
+        const auto plain = [bits](int height) -> QByteArray {
+            return header(2, 512, height, bits, descriptorOf(bits, false)) +
+                   QByteArray(qsizetype(512) * height * (bits / 8), '\0');
+        };
+        EXPECT_EQ(DecodeTga(plain(512)).size(), QSize(512, 512));
+        EXPECT_TRUE(DecodeTga(plain(513)).isNull());
+    }
     QImageReader::setAllocationLimit(limitMb);
 }
 
